While a drop-down of the skinned menu bar is open, the pointer does things the user did not ask for. A pointer that merely rests on a caption can undo a move made with Left or Right. A pointer inside a drop-down that covers captions of a lower row switches to them. Passing over a caption without sub-items runs its command. Pressing the open caption should close its drop-down and leave it closed. Besides the open caption, a previously hot one can stay highlighted. Please make the pointer behave as in a system menu bar here, and keep Left and Right as they are.

The menu loop logic lives in `MenuLoopMessage`, which gets the messages of the popup's modal loop through the message filter hook. For `WM_MOUSEMOVE` it maps `msg.pt` into the client area, asks `ButtonAt` for the button there, and takes that button as the target when it is enabled and differs from `dropped_`. A target is stored in `next_`, and `DropDown` then shows that one. The test is purely geometric and looks only at the current message, and most of the trouble comes from that.

The first problem is a pointer at rest. Windows also sends `WM_MOUSEMOVE` when a window appears or disappears under a pointer that has not moved, and every step along the bar closes one popup and opens another. Suppose the pointer rests on button 0 and the user presses Right. `dropped_` becomes 1, then a move message arrives with the old position, `hovered` is 0, which differs from 1, and the bar goes straight back to button 0. The key press appears to do nothing.

The second problem is a popup that lies over the bar. The bar wraps its buttons onto further rows, and a drop-down opens at the bottom edge of its button, so a drop-down from the first row covers captions in the second. Take button 0 at x 0 to 40 and y 0 to 22, and button 2 at x 0 to 40 and y 22 to 44. A pointer at client point (10, 30) is over the open menu, yet the present lines find `hovered` equal to 2 and switch to button 2. The user can hardly reach the first items of the menu.

The third problem is the worst in its effect. `DropDown` clicks an item that has no sub-items, which is right when the user presses that caption. The hover branch checks only `Enabled()`, however, so such a caption also becomes the target when the pointer crosses it. The current menu closes and the command runs although nobody pressed a button. For an item that exits the program, that is a nasty surprise.

The fourth problem is a press on the open caption. `MenuLoopMessage` ignores button messages, so the popup treats the press as a click outside itself and closes. The same press then probably still reaches the bar, whose handler for a left press drops the button down again. The user therefore has no dependable way to close a menu by pressing its caption, which is what people expect from a menu bar.

The last one is visual. `Paint` lights a button when it is `pressed` or when it is `hot_`. The modal loop keeps ordinary mouse moves away from the bar, so `hot_` can keep its value from before the menu opened. After a Right from a hot button 0, buttons 0 and 1 can both be drawn in the selection colours.

For the resting pointer I need the last position seen, and it has to outlive a single popup, because the misleading message arrives just after a new popup opens. I therefore create a small record, `TMenuPointer`, in `DropDown` before the first `ShowDropDown`, and it lives until `DropDown` returns. It starts from `GetCursorPos`, which also covers a menu opened with Alt and a letter or with F10 while the pointer rests on some other caption. `MovedTo` compares a position with the last one, stores it, and answers whether they differ. If `GetCursorPos` fails, the first position counts as a move, as every one does today.

A member of `TsuiMenuBar` would be the obvious home for that position, but it would need a change to the class declaration for something that matters only while `DropDown` runs. A scoped object reached through a file-level pointer follows the pattern `TMenuLoopHook` and `activeBar` already use. It also nests properly: a chosen item can open another window with its own bar, and the outer record becomes current again when the inner `DropDown` returns. I considered ignoring the pointer for a short time after a key press, but a time limit would swallow real moves and still let late messages through.

For covered captions, I look at the rectangles of the visible menu windows. `VisibleMenuWindows` already walks the windows of class `#32768`, so that walk becomes `VisibleMenuRects`; the count is taken from its result, and `MenuWindowAt` tests a screen point against the rectangles. Requiring `WindowFromPoint` to return the bar's own window would be shorter, but it would also reject a caption whenever some unrelated window lies over the bar, which is a wider change than this problem needs. With the new check, the point (10, 30) yields -1 as long as the menu covers it, and button 2 is not picked.

The hover branch then additionally requires `item->Count() > 0`. That is the natural condition, because pointing moves on to another drop-down and a caption without sub-items has none. The current drop-down simply stays open while the pointer crosses such a caption. Pressing it still goes through the popup as before, since `MenuLoopMessage` returns false for it. I leave the arrow keys alone, so the search for the next enabled button and its sub-menu checks remain exactly as they are.

A left press, or the second press of a double click, on the button that equals `dropped_` now calls `EndMenu` and returns true. The hook turns that into a handled message, so the press should not reach the bar afterwards, and `next_` is still -1, so `DropDown` has nothing further to open. One visible consequence is that a quick double click on a caption opens and then closes its menu. Presses anywhere else, including those inside a menu window, return false and keep their usual meaning.

The early return for fewer than two buttons has to go, because a bar with a single button must also close on a press. Removing it is safe for moving along the bar. With one button the key loop starts at `i` equal to 1 and never runs, and a hovered button can only be `dropped_` itself, so `target` stays -1 and the function returns false.

A few edge cases are worth settling. Every move position is recorded, including those over a menu, so a pointer that came to rest inside the popup is also known to be at rest. A real move of even one pixel over another caption still switches to it, which is right because the user has taken up the mouse again. Without a window handle the pointed button is -1, so neither hover nor press acts, just as hover does nothing there now. In `Paint`, only the dropped button is lit while `dropped_` is at least 0; afterwards `hot_` decides again, and ordinary mouse moves keep it up to date.

Tests can drive most of this through `DropDownOverride` by sending messages to the filter from inside it. One should open button 0, move the pointer onto button 1, press Right to go further, repeat the move message with the same `pt`, and expect no return to button 1; a changed `pt` over that caption should then switch. Another should hover over a caption without sub-items and expect no click and no second drop-down. A third should press the open caption, expect the message to be handled, and see exactly one drop-down, also on a bar with a single button. The case of a menu covering a lower row needs a real popup window, so it is probably best checked by hand.

@@ -3,9 +3,10 @@
  * Layout measures the captions and wraps them into rows. A click or key reaches DropDown, which
  * shows each drop-down through ShowDropDown while a thread message-filter hook lets
  * MenuLoopMessage watch the menu loop. When Left, Right or the pointer picks another button,
- * MenuLoopMessage stores it in next_ and closes the menu, and DropDown then opens that one. hot_
- * and dropped_ drive Paint, which takes its colours from the menu's style and theme, or else from
- * the frame's.
+ * MenuLoopMessage stores it in next_ and closes the menu, and DropDown then opens that one. The
+ * pointer picks a button only by a real move (TMenuPointer) onto a caption that no menu window
+ * covers and that has sub-items; a press on the open button closes its menu. hot_ and dropped_
+ * drive Paint, which takes its colours from the menu's style and theme, or else from the frame's.
  */
 #include "skin/MenuBar.h"
 
@@ -142,6 +143,36 @@
 // The bar whose drop-down shows, for the thread's menu loop hook.
 TsuiMenuBar* activeBar = nullptr;
 
+class TMenuPointer;
+
+// The pointer record of the DropDown that runs, for MenuLoopMessage.
+TMenuPointer* activePointer = nullptr;
+
+// Where the pointer was last seen while a DropDown runs. The system also sends WM_MOUSEMOVE when a
+// window opens or closes under a pointer at rest; comparing positions tells those messages from
+// real moves. A chosen item may open a window with a menu bar of its own, so the records nest.
+class TMenuPointer {
+public:
+    // When the position cannot be read, the first one reported counts as a move.
+    TMenuPointer() : previous_(activePointer), known_(GetCursorPos(&seen_) != FALSE) { activePointer = this; }
+    ~TMenuPointer() { activePointer = previous_; }
+    TMenuPointer(const TMenuPointer&) = delete;
+    TMenuPointer& operator=(const TMenuPointer&) = delete;
+
+    // Records the screen position; answers whether it differs from the one recorded before.
+    bool MovedTo(POINT screen) {
+        const bool moved = !known_ || screen.x != seen_.x || screen.y != seen_.y;
+        seen_ = screen;
+        known_ = true;
+        return moved;
+    }
+
+private:
+    TMenuPointer* previous_;
+    POINT seen_{};  // before known_, whose initialiser fills it
+    bool known_;
+};
+
 // The thread's message filter hook while a drop-down shows, removed when it goes.
 class TMenuLoopHook {
 public:
@@ -173,13 +204,23 @@
     return false;
 }
 
-int VisibleMenuWindows() {
-    int count = 0;
-    // Counts the visible windows of the system's popup menu class; more than one means a sub-menu
-    // is open.
+// The screen rectangles of the visible windows of the system's popup menu class.
+std::vector<RECT> VisibleMenuRects() {
+    std::vector<RECT> rects;
+    RECT r{};
     for (HWND w = FindWindowExA(nullptr, nullptr, "#32768", nullptr); w; w = FindWindowExA(nullptr, w, "#32768", nullptr))
-        if (IsWindowVisible(w)) ++count;
-    return count;
+        if (IsWindowVisible(w) && GetWindowRect(w, &r)) rects.push_back(r);
+    return rects;
+}
+
+// More than one means a sub-menu is open.
+int VisibleMenuWindows() { return static_cast<int>(VisibleMenuRects().size()); }
+
+// Whether a menu window covers the screen point. A drop-down opens at its button's bottom edge, so
+// on a wrapped bar it lies over captions of the rows below.
+bool MenuWindowAt(POINT screen) {
+    const std::vector<RECT> rects = VisibleMenuRects();
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Inside(r, screen); });
 }
 
 }  // namespace
@@ -189,6 +230,9 @@
     // A missing or disabled item does nothing.
     if (!Menu() || !item || !item->Enabled()) return;
     next_ = -1;
+    // One record for all the drop-downs shown below: a pointer that rests while the keys move along
+    // the bar must still count as resting when the next popup opens.
+    TMenuPointer pointer;
     bool shown = ShowDropDown(index);
     // Left, Right or the pointer moved the user on to a neighbouring caption.
     while (next_ >= 0) {
@@ -238,8 +282,15 @@
 }
 
 bool TsuiMenuBar::MenuLoopMessage(const MSG& msg) {
-    // With fewer than two buttons there is nowhere to move.
-    if (dropped_ < 0 || ButtonCount() < 2) return false;
+    // A bar with a single button goes on too: there is nowhere to move, but a press on the button
+    // still closes its menu.
+    if (dropped_ < 0) return false;
+    // The button the pointer is on, -1 for none or when a menu window covers it. msg.pt is in
+    // screen coordinates, so it is mapped into the bar's client area.
+    const auto pointed = [&] {
+        if (!HandleAllocated() || MenuWindowAt(msg.pt)) return -1;
+        return ButtonAt(ScreenToClient(msg.pt));
+    };
     int target = -1;
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
         // Inside a sub-menu the keys keep their menu meaning, and so does Right on an item
@@ -254,11 +305,21 @@
             const int candidate = (dropped_ + step * i + ButtonCount()) % ButtonCount();
             if (vl::TMenuItem* item = ButtonItem(candidate); item && item->Enabled()) target = candidate;
         }
-    } else if (msg.message == WM_MOUSEMOVE && HandleAllocated()) {
-        // msg.pt is in screen coordinates, so it is mapped into the bar's client area.
-        const int hovered = ButtonAt(ScreenToClient(msg.pt));
+    } else if (msg.message == WM_MOUSEMOVE) {
+        // Every position is recorded, those over a menu too. A message that brings no new position
+        // must not undo a move made with the keys.
+        if (!activePointer->MovedTo(msg.pt)) return false;
+        const int hovered = pointed();
         vl::TMenuItem* item = ButtonItem(hovered);
-        if (hovered != dropped_ && item && item->Enabled()) target = hovered;
+        // An item without sub-items has no drop-down to move on to, and DropDown would click it;
+        // that takes a press, so the current drop-down stays open.
+        if (hovered != dropped_ && item && item->Enabled() && item->Count() > 0) target = hovered;
+    } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+        // A press on the open button closes its menu. It is kept from the menu, so that it does not
+        // reach the bar afterwards and drop the button down again. Other presses are the menu's.
+        if (pointed() != dropped_) return false;
+        EndMenu();
+        return true;
     }
     if (target < 0 || target == dropped_) return false;
     next_ = target;
@@ -359,7 +420,9 @@
             if (!item) continue;
             RECT r = ButtonRect(i);
             const bool pressed = i == dropped_;
-            const bool lit = pressed || i == hot_;
+            // While a drop-down shows, the bar gets no mouse moves of its own and hot_ may be out
+            // of date, so only the dropped button is lit.
+            const bool lit = dropped_ >= 0 ? pressed : i == hot_;
             uint32_t fontColor = normalFont;
             if (lit && item->Enabled()) {
                 fontColor = selectedFont;
